Writing to a target whose file name is valid but close to 255 bytes long fails, because the temporary file beside it gets a longer name than the file system takes. Such targets should be writable, with the result still verified in the same format as today.

TemporaryName puts the tag, `.fix-`, eight hex digits and a dash, in front of the target's file name. That is 14 bytes, and the suffix comes on top when FindFormat knows no format for the name. Common file systems take at most 255 bytes in one name, so a valid target name of 242 bytes or more yields a temporary name that cannot be created. The write then probably stops with a complaint about the folder, although neither the folder nor the target's name is at fault.

The stem only makes the temporary file recognisable, while its ending decides how the module loads the file. I therefore drop bytes from the front of the stem and keep its end. A fixed short name plus `suffix` would be simpler, but it would lose the target's own ending, and the proof must load the file as the target will be loaded. The random tag stays whole, so names remain as distinct as before. The cut must not split a UTF-8 character, because some systems refuse such a name, so I also skip any continuation bytes left at the front.

Take a 250-byte name ending in `.srt`. Today the temporary name has 264 bytes. With room reserved for the tag and a 4-byte suffix, 13 bytes go, 237 stay, and the temporary name has 251 bytes. For a 250-byte ASCII name of no known format, today's result is 268 bytes and the new one is exactly 255. A name of 20 bytes comes out as it does now.

A stem that is over 255 bytes by itself stays uncut. Otherwise a dry run could accept a target that can never be written, and on systems that count characters instead of bytes such a name may work already. An in-place write also needs room for `.orig`, so a name over 250 bytes can still fail there, even though its dry run now passes. Tests should pin down a 250-byte `.srt` target, a 255-byte name without a known ending, a multi-byte name where the cut falls inside a character, and a 256-byte name that is still refused where the limit is 255 bytes.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes the common file systems take in one file name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The end of `stem`, from the start of a UTF-8 character, that leaves room
+// for `added` more bytes in a file name: all of it where it fits, and where
+// it is too long by itself, which is the system's to refuse.
+std::string_view FittingEnd(std::string_view stem, std::size_t added) {
+    if (stem.size() + added <= kMaxNameBytes || stem.size() > kMaxNameBytes) return stem;
+    stem.remove_prefix(stem.size() + added - kMaxNameBytes);
+    while (!stem.empty() && (static_cast<unsigned char>(stem.front()) & 0xC0) == 0x80) stem.remove_prefix(1);
+    return stem;
+}
+
 std::string TemporaryName(const fs::path& folder, const std::string& stem, std::string_view suffix) {
     std::random_device random;
     char tag[32];
@@ -24,7 +37,9 @@
     // where the target's name is one the module reads, else in the format
     // written.
     std::snprintf(tag, sizeof tag, ".fix-%08x-", static_cast<unsigned>(random()));
-    std::string name = tag + stem;
+    std::string name = tag;
+    // A long name loses its start, not its end, which tells the format.
+    name += FittingEnd(stem, name.size() + suffix.size());
     if (subtitles::FindFormat(name) == nullptr) name += suffix;
     return ArgumentOf(folder / PathOfArgument(name));
 }
